Three of the start-up tests check what a run writes to standard error, and each one repeats the same steps to capture it around the run. The steps must stay in the right order, and the reason for them is explained in one of the tests only. Such a run should be a single step giving status, output and error text together, with the existing checks unchanged.

run_program gives back a status and what went to standard output, and it does nothing about standard error. Each test that cares about standard error therefore calls CaptureStderr, runs the program, and then calls GetCapturedStderr. That sequence stands in the loop over the --help and --version cases, in the loop over the probe results, and in the loop where memory runs out at a chosen point. The only explanation of why the capture wraps the run is a comment in the first of these loops.

The order of the three calls matters. GoogleTest allows one standard error capture at a time, so a capture that is begun and not read back breaks the next one, and in a loop the next one comes with the following case. I want that pairing written once. A free function, run_with_stderr, fits best, because it needs nothing from the fixture: it takes the arguments, begins the capture, calls run_program and returns the status, the output and the error text. I put it ahead of StartupTest, so that every test in the fixture can call it. Extending ProgramRun itself would be the other obvious choice, but that struct and run_program belong to a shared header, and the callers that unpack two values from it would stop compiling.

The result is a small struct with the members status, out and err, in the order in which the tests unpack them. The function takes the argument list by const reference, and run_program copies it as it does today. The braced calls keep working, both the empty list and the list with one log path. I keep the name err in the two loops that already use it, so their checks read as before.

Take the case with the single argument --version. Today the test reads the captured text directly inside the check against "", then compares the status with 0 and out with c.out. With the function, err holds that same text, and the three comparisons are made on the same values in the same order. For a memory case, the fault hooks are installed before the capture begins, and they still are, because the function is called at the point where the capture starts now. So err still holds whatever the hooks and the program write during the run, and it is compared with c.err after the check that the failure was reached.

One edge stays as it is. run_program catches RunEnded and KeysRanOut, so a run that ends in either way still reaches the read of standard error. Any other exception would leave the capture open, with the function as without it, and I see no reason to handle that here. No new test is needed, since the three loops exercise the function themselves: one expects empty error text, one checks how the text begins and ends, and one compares the whole text. The comment about run_program capturing standard output only moves to the function, and the first loop keeps a short remark on what the empty text means.

@@ -36,6 +36,22 @@
                                "Where <filename> is the name of the caller log to display.\r\n"
                                "\r\n"
                                "\r\n";
+
+// What a run leaves behind, with standard error as well.
+struct RunWithStderr {
+  int status;       // as in ProgramRun
+  std::string out;  // what went to standard output
+  std::string err;  // what went to standard error
+};
+
+// run_program captures standard output only, so standard error is captured around it here. Hooks
+// that write to standard error during the run are captured too, in their order against the
+// program's own messages.
+RunWithStderr run_with_stderr(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const auto [status, out] = run_program(args);
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -105,11 +121,9 @@
       {{"--version", "--help"}, VERSION_TEXT},
   };
   for (const auto& c : cases) {
-    // run_program captures standard output only, so standard error is captured around it to show
-    // that no refusal was printed.
-    testing::internal::CaptureStderr();
-    const auto [status, out] = run_program(c.args);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.args[0];
+    const auto [status, out, err] = run_with_stderr(c.args);
+    // Empty, as no refusal was printed.
+    EXPECT_EQ(err, "") << c.args[0];
     EXPECT_EQ(status, 0) << c.args[0];
     EXPECT_EQ(out, c.out) << c.args[0];
   }
@@ -217,9 +231,7 @@
     run.restart();
     run.display.probe_result = c.probe;
     sys::set_fault_injector([&](sys::Op op) { return c.no_memory && op == sys::Op::allocate ? ENOMEM : 0; });
-    testing::internal::CaptureStderr();
-    const auto [status, out] = run_program({});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = run_with_stderr({});
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, "") << "not even the usage text";
     EXPECT_EQ(err.front(), '\n');
@@ -276,9 +288,7 @@
       if (!c.call && op == sys::Op::allocate && ++calls == c.nth) fail_now();
       return 0;
     });
-    testing::internal::CaptureStderr();
-    const auto [status, out] = run_program({log});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = run_with_stderr({log});
     // Without this, a case whose failure point is never reached could be mistaken for a tested
     // one.
     ASSERT_TRUE(failed);
